The tests in GameRealProviderTest handle their own failures badly. If the ball-flight provider does not take the program's shot, the fatal assertion leaves the test while its helper thread is still running, so the whole test program dies instead of failing one test. In the fixture, a failed socket call only shows up as a failed bind without a reason, and a failed getsockname goes unnoticed. A failing check should cost one test and leave the thread and the window cleaned up. A failed socket set-up step should name the call and the system's reason.

The most serious problem is in BallFlightProviderTakesBlocksOfTheProgramOnly. The test starts a std::thread that polls the program's window until stop becomes true, and it joins that thread only in its last lines. Between the two sits ASSERT_NE(shot, nullptr), which returns from the function when it fails. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate.

Consider a TakeShot that returns null for the program's block. Today the assertion records its failure and returns, stop is still false, and the destructor of program terminates the process. TearDown does not run, the tests after this one do not run, and the scratch folder probably stays behind, because its clean-up hangs on an ordinary exit. With the new lines the same null pointer gives the same assertion failure. The helper object then leaves scope, the thread is joined, and TearDown runs as usual.

I put the clean-up into a destructor because that covers each way out of the test body, including assertions that somebody adds later. Turning ASSERT_NE into EXPECT_NE is no alternative, since the next line dereferences shot. An explicit if with its own clean-up before the return would work for this one assertion, but it would repeat the four closing calls and would be forgotten at the next assertion.

The order of those closing calls matters, and I keep it: DeInit first, then the stop flag, then the join, then WindowMessages_Close. DeInit of the ball-flight provider asks the program to close, so the thread that plays the program should still be answering at that moment. If the helper only stopped the thread and left DeInit to TearDown, the failing path would send that request to a window that no longer exists. For this reason the destructor calls gGameProviders->DeInit() itself. On the passing path the sequence of calls stays what it is today. The only shift is that the shot record is now deleted before DeInit, which should not matter because TakeShot hands the record over to its caller.

Construction needs care as well. The thread starts inside the constructor and reads the stop flag at once, so the flag has to be initialised before the thread. Members are initialised in declaration order, so mStop is declared ahead of mThread. The object is created only after ASSERT_TRUE(WindowMessages_Listen(...)) has passed. If listening fails, no thread has been started and there is nothing to join.

Once an early return is safe, the start of the provider can be checked more strictly. Game_StartProvider falls back to the test provider when the wanted one cannot be made, and it then returns a type other than 1. Today EXPECT_EQ notes this and the test goes on to send blocks to a provider that does not take them, so the missing shot becomes a second, misleading failure. I make this check fatal and let it say that the ball-flight provider did not start. The expected value 1 does not change.

The fixture has a quieter version of the same weakness. The result of socket goes straight into mAnnouncements without a check. If the process has run out of descriptors, mAnnouncements is -1 and bind fails on that invalid descriptor. The reader then sees only that -1 is not 0, attached to the wrong call. With the new lines the failure appears at the socket call and reads "socket failed: Too many open files".

The result of getsockname is ignored altogether. The address is bound with port 0, so if that call failed, sin_port would still be 0 and KormlundBroadcastPort would silently become 0. The smartphone provider would then announce itself to a port that is not the test's own, and nothing would point back to the set-up. Checking the call stops the test before that value is used.

For the text I use one small function that returns a ::testing::AssertionResult. Streaming std::strerror(errno) behind each assertion would be shorter, but googletest builds its own message before the streamed part is evaluated, and errno could in principle change by then. The function copies errno as its first step, directly after the system call that was its argument. It treats -1 as failure, which is how socket, bind and getsockname all report one, so the check on bind is as strict as the present comparison with 0.

These failure paths are hard to provoke from within the suite, and I do not want a test that fails on purpose, so I add no new case. What has to hold is that the existing checks still pass: the stranger's block is refused, the program's block answers 0, and the shot has a ball speed of 44.704. To see the failing path once, it is enough to expect a wrong value temporarily in the new fatal check and confirm that the remaining tests still run.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
 
 namespace
 {
+// Whether a system call worked (its result is not -1); a failure names the call and the system's reason.
+::testing::AssertionResult SystemCall(const char* name, int result)
+{
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(reason);
+}
+
 // The real providers, in a scratch folder of their own: no plug-ins, no
 // companion program, no serial device, runtime and user folders that no other
 // run shares.
@@ -51,12 +61,14 @@
         gShotInputSettings.KormlundBroadcastAddress = "127.0.0.1";
         gShotInputSettings.KormlundPort = 0;
         mAnnouncements = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_TRUE(SystemCall("socket", mAnnouncements));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ASSERT_EQ(bind(mAnnouncements, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        getsockname(mAnnouncements, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_TRUE(SystemCall("bind", bind(mAnnouncements, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+        ASSERT_TRUE(
+            SystemCall("getsockname", getsockname(mAnnouncements, reinterpret_cast<sockaddr*>(&address), &length)));
         gShotInputSettings.KormlundBroadcastPort = ntohs(address.sin_port);
     }
     void TearDown() override
@@ -149,24 +161,44 @@
     }
 }
 
+// The thread that answers for the ball-flight program's window, which must be listening already. However the
+// test ends, a failed assertion included, the provider is shut down while the thread still answers; then the
+// thread is joined and the window closed.
+class AnsweringProgram
+{
+public:
+    AnsweringProgram() : mThread([this] { Answer(); }) {}
+    ~AnsweringProgram()
+    {
+        gGameProviders->DeInit();
+        mStop = true;
+        mThread.join();
+        WindowMessages_Close();
+    }
+
+private:
+    void Answer()
+    {
+        while (!mStop)
+        {
+            WindowMessages_Poll(nullptr, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> mStop{false};  // before the thread, which reads it from its start
+    std::thread mThread;
+};
+
 TEST_F(GameRealProviderTest, BallFlightProviderTakesBlocksOfTheProgramOnly)
 {
     // This process plays the ball-flight program's window as well; a thread
     // answers its commands.
     ASSERT_TRUE(WindowMessages_Listen(kBfProgramTitle, nullptr));
-    std::atomic<bool> stop{false};
-    std::thread program(
-        [&stop]
-        {
-            while (!stop)
-            {
-                WindowMessages_Poll(nullptr, nullptr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    const AnsweringProgram program;
     GameSettings s;
     s.Hardware = 1;
-    EXPECT_EQ(Game_StartProvider(s, false, false), 1);
+    ASSERT_EQ(Game_StartProvider(s, false, false), 1) << "the ball-flight provider did not start";
 
     SendBlock(getpid() + 100000, ShotBlock());
     EXPECT_EQ(std::unique_ptr<CShotData>(gDataProvider->TakeShot()), nullptr) << "another process is refused";
@@ -174,10 +206,5 @@
     std::unique_ptr<CShotData> shot(gDataProvider->TakeShot());
     ASSERT_NE(shot, nullptr) << "the program's shot is taken";
     EXPECT_NEAR(shot->launch.ballSpeed, 44.704f, 1e-3);
-
-    gGameProviders->DeInit();
-    stop = true;
-    program.join();
-    WindowMessages_Close();
 }
 }  // namespace
